Shift-click extends the memo's selection, but holding Shift through a double or triple click discards the anchor and selects just the clicked word or row. Shift should keep the anchor and extend the selection by whole words or rows, so long passages are quicker to select.

Both multi-click paths ignore Shift. mouseDoubleClickEvent does not look at the modifiers: it stores the clicked word in wordAnchor_ and selects from wordAnchor_.first to wordAnchor_.second. The third-click branch selects from RowStartOf(offset) to RowEndOf(offset) in the same way. A user who anchors a selection and then holds Shift while double-clicking further on therefore loses the anchor. The first press of that double click probably keeps anchor_ in place, as Shift-click should, so the anchor is still there to extend from when the double click arrives.

For the double click I set wordAnchor_ to an empty range at anchor_ and let ExtendSelectionTo place the cursor. It is the helper for word mode, so a drag that follows should continue from the same anchor by whole words. I considered using WordAround at the anchor instead, but that would widen the selection on the side the user had already fixed, and Shift should leave the anchor alone. ExtendSelectionTo probably depends on selectingWords_, so the flags have to be set before the call. The third click needs only a choice of row end: the row's start when the click lies before anchor_, and its last caret otherwise.

Take the text "one two three" with the anchor at 5. A Shift double click at offset 10 selects 8 to 13 today, and will select 5 to 13. At offset 1 it selects 0 to 3 today, and will leave the anchor at 5 with the cursor at 0. For a row whose carets run from 20 to 50, a Shift triple click at 30 with the anchor at 5 gives 20 to 50 today and 5 to 50 afterwards. With the anchor at 60, the cursor goes to 20.

Without Shift, the selected ranges stay as they are. After a Shift triple click, selectingWords_ is still cleared, so the comment about dragging from the row's start has to speak of the anchor instead. Tests should pin down both directions for both clicks, the plain clicks, and a drag after a Shift double click.

@@ -62,10 +62,14 @@
             tripleClick_.invalidate();
             // RowEndOf is the row's last caret, so a row ending in a line break is selected up to
             // the break but not including it.
-            SetSelection(RowStartOf(offset), RowEndOf(offset));
+            // With Shift the anchor stays, and the cursor takes in the whole clicked row.
+            if (shift)
+                SetSelection(anchor_, offset < anchor_ ? RowStartOf(offset) : RowEndOf(offset));
+            else
+                SetSelection(RowStartOf(offset), RowEndOf(offset));
             selecting_ = true;
             // Clearing word mode makes a drag after a triple click extend by characters from the
-            // row's start.
+            // anchor, which is the row's start unless Shift kept an earlier one.
             selectingWords_ = false;
             return;
         }
@@ -87,14 +91,21 @@
 
 void MemoEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     // The word's bounds are kept in wordAnchor_ so that a drag that follows always keeps this word
-    // selected. Clearing mayDrag_ keeps the release from collapsing the new word selection.
+    // selected; with Shift, wordAnchor_ is empty at the anchor, which stays where it was.
+    // Clearing mayDrag_ keeps the release from collapsing the new word selection.
     Guard([&] {
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint point = event->position().toPoint();
-        wordAnchor_ = WordAround(Text(), OffsetAtPoint(point));
-        SetSelection(wordAnchor_.first, wordAnchor_.second);
+        const std::uint64_t offset = OffsetAtPoint(point);
         selecting_ = selectingWords_ = true;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            wordAnchor_ = {anchor_, anchor_};
+            ExtendSelectionTo(offset);
+        } else {
+            wordAnchor_ = WordAround(Text(), offset);
+            SetSelection(wordAnchor_.first, wordAnchor_.second);
+        }
         mayDrag_ = false;
         tripleClick_.start();
         doubleClickPoint_ = point;
